The letter menu tests spell many of the tokens they exercise as bare numbers: the tails of the menu bodies, the tokens that the scan passes over and the known tokens that may not stand in a menu. A reader needs the opcode table at hand to see what a case covers, and a failure names only a number. Please have these cases name tokens by mnemonic, as the surrounding tests already do, and make it easy to see which tokens the scan test covers. The INS files built and the results expected must stay the same.

The test builder already has a vocabulary for tokens. `op("menu")`, `op("item")` and `op("menuend")` look a mnemonic up in the opcode table and write its token byte, while `tok()` takes a number and is meant for invalid tokens or tokens chosen at run time. These tests use `op()` for the frame of each INS file, but they fall back to numbers in the part that matters most, namely the token under test.

The clearest example is the test of leave tokens. A row such as `{true, {52}, true}` says that a default body ending in 52 shows the menu again. Nothing in the row says that 52 is `exit`, and the comment above the test repeats the numbers 27, 52 and 28 without naming them. Someone who wants to check the claim has to look up three values first.

The type behind those rows is awkward as well. `main_menu` takes two `std::initializer_list<int>` parameters, and the `Case` struct stores one as a member. Such a list can hold any number of arbitrary bytes, but every row holds either one leave token or nothing. An `std::initializer_list` member is also only a handle to an array that it does not own. That works in this table, but it is a poor pattern for others to copy.

What the rows mean is "the mnemonic of one token, or none", so `std::optional<std::string_view>` is the fitting type. `main_menu` then writes the token with `op()` when the optional holds a value and writes nothing otherwise. I prefer this to using an empty string for "none", because a missing tail is then a distinct state and not a special name. The builder chain has to be split into three statements, since a condition cannot sit in the middle of it. The calls that pass `{}` for the other tail still compile, because `{}` gives an empty optional.

The trace of that test improves too. Today a row without a tail prints `tail 0`, which is misleading, because 0 is itself a token value, the invalid one. With the optional, the trace can say that the body ends with the next item, which is what happens: the default body runs into item A, and A's body runs into item B.

As a worked example, take the row with `in_default` true and 52 as its tail. At present `bytes()` appends the byte 52 after the `|default` print, and the trace reads `default body tail 52`. In the new form the row is `{true, "exit", true}`, `op("exit")` appends the same byte 52, and the trace reads `default body ends with exit`. The keys are `"\r1"` in both forms, and the expected output is still the menu, the default body, the menu once more and then item 1.

The scan test has the same problem on a larger scale. It groups tokens by operand count, so one call lists fifteen numbers that each take one operand byte. The grouping keeps the text short, but it makes it hard to judge whether a token is covered: the values jump from 25 to 31 to 33 and so on, and a reader has to merge eight groups and six separate `push_back` calls to find a gap.

I want one row per token in the order of the token values, each with its mnemonic and its operands. That makes the test longer, but it can then be read side by side with the opcode table, which has one row per token in the same order. Keeping the grouped calls and swapping the numbers for names would be shorter. The names would then be readable, but the question of which tokens are missing would be as hard to answer as it is now.

The operand bytes deserve names as well. The value 14h is the `item` token, used so that a scan that miscounts operands meets a phantom item. The 1 inside the text blocks is the `line` token, which introduces a further line of text, and the 7 that closes the nested menu is `menuend`. I look these three up once and use the names in the rows. A small lambda gives a run of N markers for the tokens whose operands are a fixed number of bytes. The format byte and the count in the two `patch` rows are not tokens, so they stay numbers.

For a second example, `fetch` is today the value 12 in a group with six operand bytes. The test writes 12 and then 14h six times, and its trace says `12`. The row `{"fetch", markers(6)}` writes the same seven bytes, and the trace says `fetch (token 12)`. I keep the number in the trace because it is what a reader finds in a byte dump of an INS file. The expected output, with item A and item B shown and B chosen, does not depend on how the row is written.

The table of damaged menus needs a mixed approach. Of its seven values, 29, 50 and 53 are real tokens, `choice`, `nop` and `readdec`, that may not stand in a menu, so they are looked up by name. The values 0, 54, 200 and 255 have no mnemonic of their own. The table calls them all `bad`, and a lookup of that name always gives 0. For them the number is the honest spelling, and a short comment says so. The case names still print the number, so they do not change.

Naming tokens through the opcode table has one cost. These rows no longer state the token values independently, so a renumbering of the table would carry over into them. I accept that, because the frame of each of these files already depends on the same lookup, and the table itself asserts that its rows stand in token order and pins the leave tokens 7, 20, 27, 28 and 52. The operand counts, which are the real subject of the scan test, stay written out by hand here and are not taken from the table. Deriving them from the table would make the test agree with whatever the table says.

A misspelt mnemonic cannot slip through quietly, because the builder's lookup throws `std::invalid_argument` for an unknown name and the test then fails. The name `bad11` looks odd but is the real mnemonic of token 11, which the scan passes with one operand byte even though it is invalid to run. The lookup finds it because it compares names without regard to whether the token can be run.

What has to be checked is that the coverage is the same as before. The old groups hold 6, 15, 11, 2, 4, 1, 1 and 3 tokens, which makes 43, and the six separate entries bring the total to 49. The new table must therefore have 49 rows, with `patch` appearing twice for its two formats. No new test is needed, since the existing assertions already pin the output and the keys left over. The two nearby comments that speak of 27 and token 30 should use the names too, so that the prose matches the cases.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ins_machine.h"
@@ -19,13 +21,16 @@
 
 // A titled menu with a two-line title, a default body, an item with leading
 // blanks, a two-line item, a second item with the key B and an item keyed by
-// a digit. DEFAULT_TAIL and A_TAIL end the default body and A's body.
-std::string main_menu(std::initializer_list<int> default_tail = {}, std::initializer_list<int> a_tail = {}) {
-  Ins f;
-  f.header()
-      .op("menu").block({"Main", "Pick:"}).print("|default").bytes(default_tail)
-      .op("item").block({"  A  Alpha"}).print("|a").bytes(a_tail)
-      .op("item").block({"B Beta", "  more about B"}).print("|b")
+// a digit. DEFAULT_TAIL and A_TAIL are the mnemonics of the tokens that end
+// the default body and A's body; without one the body runs into the next item.
+std::string main_menu(std::optional<std::string_view> default_tail = std::nullopt,
+                      std::optional<std::string_view> a_tail = std::nullopt) {
+  Ins f;
+  f.header().op("menu").block({"Main", "Pick:"}).print("|default");
+  if (default_tail) f.op(*default_tail);
+  f.op("item").block({"  A  Alpha"}).print("|a");
+  if (a_tail) f.op(*a_tail);
+  f.op("item").block({"B Beta", "  more about B"}).print("|b")
       .op("item").block({"b Second B"}).print("|b2")
       .op("item").block({"   1 One"}).print("|1")
       .op("menuend").print("|after").op("exit");
@@ -57,21 +62,27 @@
   }
 }
 
-// 27 and 52 at the end of a body show the menu again from its title; 28, or
-// running into the next item, leaves it.
+// The tokens again and exit at the end of a body show the menu again from its
+// title; return, or running into the next item, leaves it.
 TEST(Menu, TheLeaveTokenOfABodyDecidesWhetherTheMenuIsShownAgain) {
   struct Case {
     bool in_default;
-    std::initializer_list<int> tail;
+    std::optional<std::string_view> tail;  // mnemonic of the leave token, if any
     bool again;
   };
   const Case cases[] = {
-      {false, {27}, true}, {false, {52}, true}, {false, {28}, false}, {false, {}, false},
-      {true, {27}, true},  {true, {52}, true},  {true, {28}, false},  {true, {}, false},
+      {false, "again", true},
+      {false, "exit", true},
+      {false, "return", false},
+      {false, std::nullopt, false},
+      {true, "again", true},
+      {true, "exit", true},
+      {true, "return", false},
+      {true, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.in_default ? "default body" : "item body") << " tail "
-                                    << (c.tail.size() ? *c.tail.begin() : 0));
+    SCOPED_TRACE(testing::Message() << (c.in_default ? "default body" : "item body") << " ends with "
+                                    << c.tail.value_or("the next item"));
     const std::string file = c.in_default ? main_menu(c.tail, {}) : main_menu({}, c.tail);
     const char* keys = c.in_default ? "\r1" : "a1";
     const std::string first = c.in_default ? "<RETURN>\n\n|default" : "A\n\n|a";
@@ -96,7 +107,7 @@
 }
 
 // A silent menu prints nothing of its own: no title, no items, no echo, no
-// "<RETURN>", and it is not shown again after 27.
+// "<RETURN>", and it is not shown again after the token again.
 TEST(Menu, SilentMenuPrintsNothingOfItsOwn) {
   Ins f;
   f.header()
@@ -153,32 +164,71 @@
 // takes too many swallows the item B.
 TEST(Menu, ScanPassesOverEveryTokenWithItsOperands) {
   struct Skip {
-    int token;
+    std::string_view mnemonic;
     std::vector<int> operands;
   };
-  std::vector<Skip> skips;
-  auto fixed = [&](std::initializer_list<int> tokens, int n) {
-    for (int t : tokens) skips.push_back({t, std::vector<int>(static_cast<std::size_t>(n), 0x14)});
-  };
-  fixed({5, 15, 27, 28, 32, 52}, 0);
-  fixed({8, 9, 10, 11, 25, 31, 33, 34, 36, 43, 44, 45, 47, 48, 51}, 1);
-  fixed({2, 3, 14, 16, 17, 18, 19, 26, 35, 37, 40}, 2);
-  fixed({42, 49}, 3);
-  fixed({6, 38, 39, 46}, 4);
-  fixed({12}, 6);
-  fixed({21}, 7);
-  fixed({4, 13, 41}, 8);
-  skips.push_back({1, {0x14, 0x14, 0, 1, 0x14, 0}});
-  skips.push_back({24, {0x14, 0x14, 0, 1, 0x14, 0}});
-  skips.push_back({30, {0x14, 0x14, 0x14, 0x14, 0, 1, 0x14, 0}});
-  skips.push_back({23, {0x01, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14}});             // variable: one byte
-  skips.push_back({23, {0x02, 0x14, 0x14, 0x14, 0x14, 3, 0x14, 0x14, 0x14}});    // literal: count bytes
-  skips.push_back({22, {0x14, 0, 0x14, 0x14, 0, 0x14, 0x14, 0x14, 0, 7}});        // a nested menu
+  const int marker = Ins::token("item");
+  const int line = Ins::token("line");
+  const int menuend = Ins::token("menuend");
+  // N operand bytes, each of them an item marker.
+  auto markers = [&](std::size_t n) { return std::vector<int>(n, marker); };
+  // One row per token, in the order of the token values (patch has two).
+  const std::vector<Skip> skips = {
+      {"line", {marker, marker, 0, line, marker, 0}},
+      {"copy", markers(2)},
+      {"call", markers(2)},
+      {"callif", markers(8)},
+      {"end", markers(0)},
+      {"wrpatch", markers(4)},
+      {"fname", markers(1)},
+      {"readln", markers(1)},
+      {"readword", markers(1)},
+      {"bad11", markers(1)},
+      {"fetch", markers(6)},
+      {"jumpif", markers(8)},
+      {"jump", markers(2)},
+      {"pause", markers(0)},
+      {"cnocall", markers(2)},
+      {"cnojump", markers(2)},
+      {"cyescall", markers(2)},
+      {"cyesjump", markers(2)},
+      {"arith", markers(7)},
+      {"menu", {marker, 0, marker, marker, 0, marker, marker, marker, 0, menuend}},  // a nested menu
+      {"patch", {0x01, marker, marker, marker, marker, marker, marker}},             // variable: one byte
+      {"patch", {0x02, marker, marker, marker, marker, 3, marker, marker, marker}},  // literal: count bytes
+      {"print", {marker, marker, 0, line, marker, 0}},
+      {"prtext", markers(1)},
+      {"prvalue", markers(2)},
+      {"again", markers(0)},
+      {"return", markers(0)},
+      {"settext", {marker, marker, marker, marker, 0, line, marker, 0}},
+      {"open", markers(1)},
+      {"close", markers(0)},
+      {"readbyte", markers(1)},
+      {"delete", markers(1)},
+      {"rename", markers(2)},
+      {"readcode", markers(1)},
+      {"oknojump", markers(2)},
+      {"readname", markers(4)},
+      {"join", markers(4)},
+      {"okyesjump", markers(2)},
+      {"signature", markers(8)},
+      {"readlookup", markers(3)},
+      {"radix", markers(1)},
+      {"newlines", markers(1)},
+      {"readchar", markers(1)},
+      {"charcode", markers(4)},
+      {"screen", markers(1)},
+      {"readdrive", markers(1)},
+      {"centre", markers(3)},
+      {"dofile", markers(1)},
+      {"exit", markers(0)},
+  };
   for (const Skip& s : skips) {
-    SCOPED_TRACE(s.token);
+    SCOPED_TRACE(testing::Message() << s.mnemonic << " (token " << Ins::token(s.mnemonic) << ")");
     Ins f;
-    // Token 15 first: a 1 right after the item's text would continue the text.
-    f.header().op("menu").block({"M"}).op("item").block({"A a"}).op("pause").tok(s.token);
+    // pause first: a line token right after the item's text would continue the text.
+    f.header().op("menu").block({"M"}).op("item").block({"A a"}).op("pause").op(s.mnemonic);
     for (int b : s.operands) f.byte(b);
     f.op("item").block({"B b"}).op("menuend").print("|after").op("exit");
     InsMachine im(f.build(), "b");
@@ -196,7 +246,8 @@
     std::string error;
   };
   std::vector<Case> cases;
-  for (int bad : {0, 29, 50, 53, 54, 200, 255}) {
+  // 0, 54, 200 and 255 have no mnemonic of their own.
+  for (int bad : {0, Ins::token("choice"), Ins::token("nop"), Ins::token("readdec"), 54, 200, 255}) {
     cases.push_back({"token " + std::to_string(bad),
                      [bad](Ins& f) { f.op("item").block({"A a"}).print("|a").tok(bad)
                          .op("menuend"); }, "Bad token getitem"});
@@ -207,7 +258,7 @@
                    [](Ins& f) { f.op("item").block({"A a"}).op("menu").block({"I"}).op("item").block({" "})
                        .op("menuend").op("menuend"); },
                    "Bad token getitem"});
-  // The scan takes token 30 as two bytes and a text block, so a copy from
+  // The scan takes settext as two bytes and a text block, so a copy from
   // text variable 0 leaves its fourth byte (0) to be read as a token.
   cases.push_back({"copy form from text 0", [](Ins& f) { f.op("item").block({"A a"}).op("settext", {1, 0, 0, 0})
       .op("menuend"); },
